Campaign authors have to write every time in a map file as a bare count of seconds. A time written the way people read a clock is misread without any notice: a time limit of "1:00:00" becomes one second, and an event at "2:30" fires at two seconds. Please let event times, notification delays, story message times, the map's time limit and the rebel start time also be given as minutes:seconds or hours:minutes:seconds. Plain numbers must keep their present meaning. A value with a colon that is not a valid clock time should keep its present result, but be reported in the log.

The times of a map file are read in two ways today. Event times go through MillisecondsValue, which takes FindValueFloat, multiplies the result by 1000.0f and truncates it. The notification delay does the same arithmetic directly in LoadMapEvent. The map's time, rebels_time and the game_time of a story message are read with FindValueInt. In all these cases the text is expected to be one number that counts seconds.

The number reading of String is lenient: it takes leading white space, a sign and digits, and the first other character ends the number. A colon is such a character, so everything behind it is dropped without a word. An author who writes a clock time therefore gets a valid number, just not the intended one, and no log line points at the mistake.

Two values show how far off this is. An event with game_time "2:30" is read as 2.0, so gameTime becomes 2000 ms, although 150 seconds were meant. A config with time "1:00:00" gives map->time the value 1, and that field is a limit in game seconds, so a match planned for an hour gets a limit of one second. With the clock notation understood, the first value gives 150000 ms and the second gives 3600.

I put the parsing into one small function, ClockSeconds, which splits the trimmed text at the colons and accepts two or three parts. It folds them with seconds * 60 + part, so minutes:seconds and hours:minutes:seconds need no separate branches. For "2:30" the loop gives 2 and then 150; for "1:00:00" it gives 1, 60 and 3600. Trimming matters because a value may be the content of a child element, and the XML layer keeps white space there verbatim.

Each part must consist of digits only, and ClockPart checks that itself. Relying on ToLong alone would bring the leniency back, so that "2:3x" would pass as 2:03. Parts after the first must not exceed 59, because "2:75" is more likely a typing error than a deliberate 195 seconds. The first part has no such limit, so "90:00" is a legal way to write ninety minutes.

The length of a part is limited to five digits for a practical reason. The largest clock time is then 99999:59:59, which is 359999999 seconds. That fits an int32_t, so SecondsValue can narrow the result without a further check, and the multiplication by 1000 in MillisecondsValue stays far inside int64_t. Nobody needs a longer time in this notation, and a plain number is still available for one.

I keep the parts whole and do not accept a fraction such as "1:30.5". Three of the fields are whole seconds anyway, and for the event times a fraction would raise the question of rounding, which the plain notation answers with single precision and truncation. An author who needs half seconds can write 90.5, which works today. A clock time with a fraction counts as malformed and is reported like any other malformed one.

For a malformed clock time I considered using the field's default. That would change what an existing file gives: "2:75" is read as 2 now, and replacing it with -1 would turn an event time into something quite different. So FindClockSeconds returns -1, the caller continues with the reading it has always used, and the only new effect is a warning. LogValue already names the map by its guid, which is what an author needs to find the line.

The value -1 is safe as the "no clock time" result, because ClockSeconds can only build sums of non-negative parts. A leading minus sign fails the digit check, so "-2:30" is reported and still read as -2. A text without any colon leaves FindClockSeconds before anything is parsed or logged. Plain numbers, absent values and empty values therefore reach exactly the calls they reach now, including the defaults of -1.

The notification delay needs some care, because its field is an int and its conversion is DoubleToInt rather than DoubleToLong. I could route it through MillisecondsValue, but then a huge plain number would pass through two conversions instead of one, and I would have to check that the result stays equal. It is simpler to ask FindClockSeconds first and leave the existing expression, with its HasValue test, for everything else. A clock delay uses DoubleToInt as well, so "1:30" gives 90000.

Story messages are the one place where the unit is not spelled out: their game_time is stored as a whole number as written and is not converted to milliseconds. The event attribute of the same name counts seconds, so message times are probably seconds too. I let them accept the same notation and store whole seconds, so "1:30" becomes 90 instead of 1, while a written 90 remains 90. The comment at that line has to say so, since "as written" is no longer true of a clock time.

Because MillisecondsValue now has to report a malformed value, it takes the map's guid as a further parameter. LoadMapEvent already receives mapGUID, so its three calls only pass it on. LogValue has to stand above the new helpers that call it, which is why it moves up in front of them. All of these helpers are local to this file, so no declaration elsewhere is affected.

As for callers, the game loads its maps from "assets/maps" at start-up, and the campaign screen and the match set-up read the resulting collection. They see the same fields in the same units as before. Only a file that already holds a well-formed clock time gets different numbers, and there the present numbers are wrong.

A test should load a small campaign file and compare both notations: time "1:00:00" against 3600, rebels_time "5:00" against 300, and an event with game_time "2:30" against 150000 ms. It should also cover a window bound, a delay and a message time in clock form. For the fallback, "2:75" should still give 2000 ms as an event time, and "1.5" should still give 1500 ms. An absent window bound should stay at -1000 ms, which pins down that the default path is untouched.

@@ -5,7 +5,8 @@
  * config values and per-player and per-planet TData. Numbers outside the TMapData limits are cut
  * to the limits and logged under the map's guid instead of being rejected, and a map that
  * GetMapProblem rejects is logged but still kept. Guid lookups compare lower-cased texts and
- * return the first match.
+ * return the first match. Times are written as plain seconds or as a clock time, minutes:seconds
+ * or hours:minutes:seconds.
  */
 #include "source/sim/campaign.h"
 
@@ -60,17 +61,63 @@
     return text ? text : new TLocalizedString();
 }
 
-// A time written in decimal seconds as whole milliseconds: the product in single precision,
-// truncated toward zero.
-int64_t MillisecondsValue(TXmlNode* node, const String& name, int32_t absentSeconds) {
+void LogValue(const String& mapGUID, const String& text) {
+    TLogger::Log("TCampaignCollection.LoadMapData", "Map \"" + mapGUID + "\": " + text, LOG_LOADING | LOG_WARNING);
+}
+
+// The number of one part of a clock time, which is 1 to 5 digits and nothing else; -1 for any
+// other text.
+int64_t ClockPart(const String& part) {
+    // Five digits keep the longest clock time, 99999:59:59, within the int range.
+    if (part.IsEmpty() || part.Length() > 5) return -1;
+    for (int32_t i = 0; i < part.Length(); ++i) {
+        if (part[i] < u'0' || part[i] > u'9') return -1;
+    }
+    return part.ToLong();
+}
+
+// The seconds of a text written as minutes:seconds or hours:minutes:seconds; -1 when it is not
+// written like that.
+int64_t ClockSeconds(const String& text) {
+    TArray<String>* parts = text.Trim().Split(":");
+    if (parts->Length() < 2 || parts->Length() > 3) return -1;
+    int64_t seconds = 0;
+    for (int32_t i = 0; i < parts->Length(); ++i) {
+        int64_t part = ClockPart((*parts)[i]);
+        // Only the first part may pass 59, so "90:00" is ninety minutes and "2:75" is refused.
+        if (part < 0 || (i > 0 && part > 59)) return -1;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
+// The seconds of a value written as a clock time. -1 when the value has no colon, or when it has
+// one but is no clock time, which is logged; the caller then reads it as a plain number.
+int64_t FindClockSeconds(TXmlNode* node, const String& name, const String& mapGUID) {
+    const String text = TXmlHelper::FindValue(node, name);
+    if (!text.Contains(":")) return -1;
+    int64_t seconds = ClockSeconds(text);
+    if (seconds < 0) {
+        LogValue(mapGUID, name + " \"" + text + "\" is not a clock time, only the number before the colon is used.");
+    }
+    return seconds;
+}
+
+// A time in whole seconds, written as a clock time or as a whole number.
+int32_t SecondsValue(TXmlNode* node, const String& name, int32_t absent, const String& mapGUID) {
+    int64_t clock = FindClockSeconds(node, name, mapGUID);
+    return clock >= 0 ? int32_t(clock) : TXmlHelper::FindValueInt(node, name, absent);
+}
+
+// A time written as a clock time or in decimal seconds as whole milliseconds; for decimal seconds
+// the product in single precision, truncated toward zero.
+int64_t MillisecondsValue(TXmlNode* node, const String& name, int32_t absentSeconds, const String& mapGUID) {
+    int64_t clock = FindClockSeconds(node, name, mapGUID);
+    if (clock >= 0) return clock * 1000;
     // For example, "1.5" becomes 1500 ms and 0.0015 becomes 1 ms; an absent value with
     // absentSeconds -1 gives -1000 ms.
     float ms = TXmlHelper::FindValueFloat(node, name, absentSeconds) * 1000.0f;
     return DoubleToLong(double(ms));
-}
-
-void LogValue(const String& mapGUID, const String& text) {
-    TLogger::Log("TCampaignCollection.LoadMapData", "Map \"" + mapGUID + "\": " + text, LOG_LOADING | LOG_WARNING);
 }
 
 // A whole number as written (also beyond the int range), cut to lowest..highest; a value outside
@@ -106,18 +153,25 @@
     event->title = LocalizedText(node, "title");
     event->text = LocalizedText(node, "text");
     event->notifyEnabled = int32_t(TXmlHelper::FindValueBool(node, "notify_enabled", 0));
-    // Seconds become milliseconds, so 2.5 gives 2500; when the value is absent, HasValue makes the
-    // delay 0.
-    event->notifyDelay = TXmlHelper::HasValue(node, "notify_delay")
-                             ? DoubleToInt(double(TXmlHelper::FindValueFloat(node, "notify_delay", 0) * 1000.0f))
-                             : 0;
+    // Seconds become milliseconds, so 2.5 gives 2500 and 1:30 gives 90000; when the value is
+    // absent, HasValue makes the delay 0.
+    int64_t delayClock = FindClockSeconds(node, "notify_delay", mapGUID);
+    if (delayClock >= 0) {
+        event->notifyDelay = DoubleToInt(double(delayClock) * 1000.0);
+    } else {
+        event->notifyDelay = TXmlHelper::HasValue(node, "notify_delay")
+                                 ? DoubleToInt(double(TXmlHelper::FindValueFloat(node, "notify_delay", 0) * 1000.0f))
+                                 : 0;
+    }
     // Without a time of its own (absent or empty) the event has none (-1) and draws one from its
     // window, which is -1 s to -1 s where the file gives none.
-    event->gameTime = TXmlHelper::FindValue(node, "game_time").IsEmpty() ? -1 : MillisecondsValue(node, "game_time", 0);
+    event->gameTime = TXmlHelper::FindValue(node, "game_time").IsEmpty()
+                          ? -1
+                          : MillisecondsValue(node, "game_time", 0, mapGUID);
     // The window bounds fall back to -1 s, which is stored as -1000 ms; only gameTime uses the
     // bare -1 marker.
-    event->gameTimeFrom = MillisecondsValue(node, "game_time_from", -1);
-    event->gameTimeTo = MillisecondsValue(node, "game_time_to", -1);
+    event->gameTimeFrom = MillisecondsValue(node, "game_time_from", -1, mapGUID);
+    event->gameTimeTo = MillisecondsValue(node, "game_time_to", -1, mapGUID);
     event->playerID = TXmlHelper::FindValueInt(node, "player", -1);
     // Only the upper end is limited, to the most ships a support event may launch; when the value
     // is absent, amount stays -1.
@@ -301,9 +355,9 @@
     for (TXmlNode* message : ChildrenNamed(TXmlHelper::FindChild(node, "messages"), "message")) {
         map->messageTitles->Add(LocalizedText(message, "title"));
         map->messageTexts->Add(LocalizedText(message, "text"));
-        // Message times are kept as whole numbers as written, not converted to milliseconds like
-        // event times; -1 when absent.
-        map->messageGameTime->Add(TXmlHelper::FindValueInt(message, "game_time", -1));
+        // Message times are kept as whole numbers as written, a clock time as its seconds; they are
+        // not converted to milliseconds like event times; -1 when absent.
+        map->messageGameTime->Add(SecondsValue(message, "game_time", -1, map->guid));
     }
 
     map->events = new TArray<TMapEvent*>();
@@ -314,7 +368,8 @@
 
     TXmlNode* config = TXmlHelper::FindChild(node, "config");
     map->winCondition = TXmlHelper::FindValue(config, "win_condition", "win");
-    map->time = TXmlHelper::FindValueInt(config, "time", -1);
+    // For example, "1:00:00" and "3600" both give a limit of 3600 game seconds.
+    map->time = SecondsValue(config, "time", -1, map->guid);
     // The lower bound is only the int range, so -1 and other values <= 0, which leave the size
     // unused, stay as written.
     map->width = BoundedValue(config, "width", -1, INT32_MIN, TMapData::SIZE_PIXELS_MAX, map->guid);
@@ -325,7 +380,7 @@
                                         RelativeSizeMax(TGame::defaultMapSizeY), map->guid);
     map->galaxyName = TXmlHelper::FindValue(config, "galaxy_name");
     map->randomSeed = TXmlHelper::FindValueInt(config, "random_seed", -1);
-    map->rebelsTime = TXmlHelper::FindValueInt(config, "rebels_time", -1);
+    map->rebelsTime = SecondsValue(config, "rebels_time", -1, map->guid);
     map->rebelsAllowed = int32_t(TXmlHelper::FindValueBool(config, "rebels_allowed", 0));
     map->rebelsUnusedPlanets = TXmlHelper::FindValueInt(config, "rebels_unused_planets", 0);
 
